When a hover change destroys a button during a hover tick, UpdatePanelButtonHover can pass over another button. If the destroyed button is the one being visited or one earlier in the list, the button due next gets no hover update until a later tick. It can then keep its hover colour after the mouse has left, or stay unlit with the mouse over it.

A tick should still reach every remaining button in the list when this happens, including when one tick starts inside another. Buttons created during a tick should still be visited, and construction order should stay.

UpdatePanelButtonHover walks PanelButton::s_buttons with a local index i and reads the size again before each step. Its comment gives the reason: a hover change may create or destroy buttons. Reading the size again keeps the index inside the vector, so the loop never reads past the end. It does not keep the index on the right button, though, because the destructor erases the dying button from the same vector and every later button moves down by one position.

Take four buttons A, B, C and D at indices 0 to 3, and suppose that the hover change of B destroys A. At that moment i is 1 and the list becomes B, C, D. The loop increments i to 2 and visits D next, so C, now at index 1, is passed over. If B destroys itself instead, the list becomes A, C, D and i again goes from 1 to 2, so C is missed in the same way. Destroying D from B's hover change does no harm, because D lies after the current position.

The effect is a stale hover state rather than a crash. If the mouse is over C, C stays unlit for that tick, and if the mouse has just left C, C keeps its hover colour. The device selection dialog runs this function from a timer, so a later tick normally repairs the state, but until then the dialog shows the wrong button as hovered. The existing comment already accepts that buttons can disappear during the loop, so the loop should handle that case completely.

The destructor is the one place that knows both that a button is leaving and at which index, so the correction belongs there. I want the position of the walk to live in a small file-local class, ButtonWalk, whose m_next is the index of the next button to visit. After erasing, the destructor reports the index through ButtonRemoved, and a walk whose m_next is greater than that index steps back by one. In the first example, m_next is 2 once B has been handed out, the removal of A at index 0 lowers it to 1, and the next call to Next returns C. When B removes itself, index 1 is also below 2, so m_next becomes 1 and C follows again. Removing D at index 3 leaves m_next at 2, which is already C's index.

The comparison has to be strict. If the button at exactly m_next is destroyed, its successor moves into that index, and the walk should visit that successor without stepping back. With a comparison that included equality, the walk would return to the button it has just handled. Next moves m_next past a button before returning it, so the button being visited always counts as already passed, which is what makes self-destruction work.

An obvious alternative is to copy s_buttons before the loop and check that each pointer is still listed before using it. That would avoid skipping, but a button created during the tick would not be in the copy and would wait for the next tick, whereas today it is reached because the size is read again. A pointer check can also be fooled when a new button is allocated at the address of a destroyed one. Walking the live list keeps the present order and the present treatment of new buttons, which are appended and therefore come last.

A single file-level index would be enough if ticks could never overlap. A hover change that can create and destroy windows could probably also run an event loop, and then the timer could start a second tick inside the first. With one shared index the inner tick would move the outer one's position. So each ButtonWalk has its own m_next and links to the walk around it through m_outer, and ButtonRemoved corrects the whole chain. The constructor and destructor maintain s_innermost, which keeps the chain correct if a tick is left early, and copying is disabled because a copy would not be registered properly.

Nothing changes for callers. UpdatePanelButtonHover keeps its signature, still skips buttons whose IsShown is false, and still passes the same HoverHit result to SetHover. When no button is destroyed, the sequence of visits is the same as now. Outside a tick s_innermost is null, so ButtonRemoved does nothing when an ordinary button is destroyed. The loop also does not touch the button pointer after SetHover returns, so the walk itself is safe if that button has gone.

A test should use a PanelButton subclass whose SetBackgroundColour override destroys another button, since SetHover probably reaches that virtual function on a hover change. With the mouse over both the destroying button and the one after it, one call should leave the later button with m_hover set after an earlier button is destroyed. Further cases should destroy a later button, create a button during the tick and expect it to be visited, and run a nested tick that destroys an earlier button before the outer tick continues.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 std::vector<PanelButton*> PanelButton::s_buttons;
+
+namespace {
+
+// One walk through PanelButton::s_buttons. Walks can nest when a hover change
+// runs another hover tick, so those in progress are chained from s_innermost.
+class ButtonWalk {
+public:
+    ButtonWalk() : m_outer(s_innermost) { s_innermost = this; }
+    ~ButtonWalk() { s_innermost = m_outer; }
+    ButtonWalk(const ButtonWalk&) = delete;
+    ButtonWalk& operator=(const ButtonWalk&) = delete;
+
+    // The next button of the list as it stands now; null at its end.
+    PanelButton* Next()
+    {
+        const auto& buttons = PanelButton::s_buttons;
+        return m_next < buttons.size() ? buttons[m_next++] : nullptr;
+    }
+
+    // Keeps every walk at its place after the button at `index` left the list.
+    static void ButtonRemoved(size_t index)
+    {
+        for (auto* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (index < walk->m_next)
+                --walk->m_next;
+        }
+    }
+
+private:
+    static ButtonWalk* s_innermost;
+
+    ButtonWalk* m_outer;
+    size_t m_next = 0;
+};
+
+ButtonWalk* ButtonWalk::s_innermost = nullptr;
+
+} // namespace
 
 PanelButton::PanelButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxPanel(parent, id, pos, size, style, "panel")
@@ -14,8 +52,11 @@
 PanelButton::~PanelButton()
 {
     const auto found = std::find(s_buttons.begin(), s_buttons.end(), this);
-    if (found != s_buttons.end())
+    if (found != s_buttons.end()) {
+        const auto index = static_cast<size_t>(found - s_buttons.begin());
         s_buttons.erase(found);
+        ButtonWalk::ButtonRemoved(index);
+    }
 }
 
 namespace {
@@ -59,10 +100,10 @@
 
 void UpdatePanelButtonHover(const wxPoint& mouse)
 {
-    // By index, the length read again each time: a hover change may create
-    // or destroy buttons.
-    for (size_t i = 0; i < PanelButton::s_buttons.size(); ++i) {
-        PanelButton* button = PanelButton::s_buttons[i];
+    // A hover change may create or destroy buttons: the walk reaches the new
+    // ones too, and skips none when an earlier one goes.
+    ButtonWalk walk;
+    while (PanelButton* button = walk.Next()) {
         if (!button->IsShown())
             continue;
         button->SetHover(HoverHit(button->ClientToScreen(wxPoint(0, 0)), button->GetSize(), mouse));
